Flip and mirror follow the same rules in the device's sensor operations, but those rules are written out separately for each direction. The setters and getters repeat the choice between the chip and software. The effective Bayer mode is picked from a nested set of branches that treats flip plus mirror as a case of its own. A correction to one direction is easily missed in the other. Please state the shared rules once, with only the real differences between flip and mirror kept apart. Return codes, stored flags, reported states and effective Bayer modes must stay the same for the valid, non-negative Bayer modes.

SensorSetFlip and SensorSetMirror have the same structure. Each asks m_Capability whether the sensor has the direction. If it does not, the function stores the flag, calls UpdateBayerModeForFlipMirror and returns RET_SUCCESS. If it does, the function calls the unit and does the same two things only when the unit answers RET_SUCCESS. So the flag assignment and the Bayer update stand twice in each setter, four times in all, and only the capability bit, the unit's method and the flag's name differ.

The getters repeat the pattern. SensorGetFlip and SensorGetMirror each reject a null pointer with RET_PARAMERROR, report the stored flag when the capability bit is missing, and otherwise return what the unit's getter answers. Nothing in them is specific to a direction except the same three names.

The Bayer part is harder to read. UpdateBayerModeForFlipMirror works out nFlipped and nMirrored, and then selects among them with an outer chain on the flags and an inner chain on the two keep bits. Flip and mirror together need a separate formula, b0 + (x ^ 2), because nFlipped and nMirrored are finished modes that cannot simply be applied one after the other. A reader has to check by hand that this formula agrees with the other two.

The branches are not needed, because both changes are exclusive-ors on the position x inside the group of four. Flip is already written as x ^ 1. Mirror is written as 3 - x, which equals x ^ 3 for every x from 0 to 3. Exclusive-ors combine in any order, and 1 ^ 3 is 2, which is exactly the special formula for both directions. So each direction can contribute its own toggle, or 0 when it is off or when the sensor keeps the pattern, and the two toggles combine with one operator.

I therefore describe a direction as a small constant record, PictureTurn. It holds the capability bit for turning in the sensor, the bit for keeping the Bayer order, pointers to the unit's setter and getter, and the Bayer toggle. kFlipTurn and kMirrorTurn are its two values. Three local functions, SetTurn, GetTurn and BayerToggle, hold the rules that now exist twice. Everything that differs between flip and mirror in these rules then sits in two adjacent initialisers, where it can be compared directly.

Mode 5 makes a good example. Here x is 1 and b0 is 4. Today a flip gives 4 + (1 ^ 1), which is 4, and a mirror gives 4 + (3 - 1), which is 6. Both together take the special branch and give 4 + (1 ^ 2), which is 7. With toggles, the flip gives 4 + (1 ^ 1) = 4, the mirror gives 4 + (1 ^ 3) = 6, and both give 4 + (1 ^ 2) = 7, because the combined toggle is 1 ^ 3.

The keep bits work out the same way. Take mode 5 again with both flags on and bmNoNeedChangeBayerWhenFlip set. The present code reaches the bKeepOnFlip branch and uses nMirrored, which is 6. In the new form the flip contributes 0 and the mirror contributes 3, so the result is 4 + (1 ^ 3), again 6. If both keep bits are set, the combined toggle is 0 and the mode stays 5, as it does in the first inner branch today.

The equality of 3 - x and x ^ 3 depends on x lying between 0 and 3, so it depends on the chosen mode not being negative. In C++ a negative mode gives a negative remainder, and the two expressions then differ. A negative Bayer mode would have no meaning in groups of four, and the code that stores m_nBayerMode probably rejects it, but that is worth a quick check. No Bayer mode from 0 upwards changes its result.

In the setters, SetTurn answers RET_SUCCESS without asking the unit when the capability bit is missing. The software case and the successful sensor case then meet in the one existing if statement that stores the flag and updates the Bayer mode. A refusal by the unit still skips that block and is returned unchanged, so the flag and the effective mode keep their previous values after a failure.

I considered using one function for the whole setter, with the flag passed by reference. That would tie the helper to the exact type of m_bFlip and m_bMirror, and it would also have to call back into the device for the Bayer update. Leaving the assignment in each method costs a few repeated lines but keeps the helpers free of device state. A new member function on CDevice would need a declaration in its header, which is too much for something only these methods use.

The helpers take the unit as a pointer rather than a reference. Today the software path never touches m_pSensorUnit, and passing a reference would dereference it before the capability is even looked at. With m_pSensorUnit.get(), the pointer is followed only after the capability bit says that the chip turns the picture itself, which is the same condition as now. The unit's methods are virtual, and a call through a pointer to member still dispatches to the actual unit's override.

The getter keeps its order of checks as well. GetTurn looks at the output pointer first, so a null pointer gives RET_PARAMERROR whether or not the sensor has the direction. The stored flag is now read as an argument before that check, but this has no effect on the result, and it happens under the sensor lock that each method still takes first. The parameter code calls SensorGetFlip or SensorGetMirror depending on the parameter, and it gets the same answers from both.

The locking is unchanged. Each of the four methods holds m_SensorLock across the unit call and the flag assignment, and UpdateBayerModeForFlipMirror still takes m_BayerModeMutex before it reads the chosen mode. The helpers take no lock themselves, since they run only inside those methods. The comment above the Bayer function should also say that the two directions are worked out separately and then combined, because that is now the rule a maintainer has to know.

A test should pin down the effective mode for all four positions of a group under each combination of flip and mirror, and again with each keep bit set. For the setters, it should cover a sensor without the capability, where the flag changes and the call succeeds, and a unit that fails, where the flag and the mode stay as they were. For the getters, the null pointer, the stored flag and the value read back from the unit are the cases to check, for both directions.

@@ -11,6 +11,52 @@
 
 namespace {
 using Colour = CSensorUnit::GainColour;
+
+// One direction the picture is turned in. Flip and mirror follow the same rules and differ only in
+// what stands here.
+struct PictureTurn {
+    CapField inSensor;    // the chip turns the picture itself; without it software does
+    CapField keepsBayer;  // the sensor keeps its Bayer order when the picture turns
+    int (CSensorUnit::*pfSet)(bool);
+    int (CSensorUnit::*pfGet)(bool*) const;
+    int nBayerToggle;  // the bits that change in a Bayer mode's position in its group of four
+};
+
+// Flip exchanges positions 0 and 1, and 2 and 3.
+constexpr PictureTurn kFlipTurn{SensorCap::bmFlip, SensorCap::bmNoNeedChangeBayerWhenFlip,
+                                &CSensorUnit::SetFlip, &CSensorUnit::GetFlip, 1};
+// Mirror exchanges positions 0 and 3, and 1 and 2.
+constexpr PictureTurn kMirrorTurn{SensorCap::bmMirror, SensorCap::bmNoNeedChangeBayerWhenMirror,
+                                  &CSensorUnit::SetMirror, &CSensorUnit::GetMirror, 3};
+
+// Switches the turn in the chip and gives the unit's result. Where the chip cannot turn the
+// picture the unit is not asked and the request succeeds: the caller's flag is all software needs.
+int SetTurn(const DeviceCapability& capability, CSensorUnit* pUnit, const PictureTurn& turn,
+            bool bOn) {
+    if (!capability.Has(turn.inSensor)) {
+        return RET_SUCCESS;
+    }
+    return (pUnit->*turn.pfSet)(bOn);
+}
+
+// A turn made in software reports the stored flag; otherwise the chip's own state is read back.
+int GetTurn(const DeviceCapability& capability, const CSensorUnit* pUnit, const PictureTurn& turn,
+            bool bStored, bool* pbOn) {
+    if (pbOn == nullptr) {
+        return RET_PARAMERROR;
+    }
+    if (!capability.Has(turn.inSensor)) {
+        *pbOn = bStored;
+        return RET_SUCCESS;
+    }
+    return (pUnit->*turn.pfGet)(pbOn);
+}
+
+// What the turn changes in the Bayer position now: 0 while it is off and for a sensor that keeps
+// its pattern in this direction.
+int BayerToggle(const DeviceCapability& capability, const PictureTurn& turn, bool bOn) {
+    return bOn && !capability.Has(turn.keepsBayer) ? turn.nBayerToggle : 0;
+}
 }  // namespace
 
 bool CDevice::IsMono() const {
@@ -136,14 +182,9 @@
 // failed call leaves both as they were.
 int CDevice::SensorSetFlip(bool bFlip) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    if (!m_Capability.Has(SensorCap::bmFlip)) {
-        // Flipped in software: the rows of the raw frame swap, which moves
-        // the Bayer pattern as a flip in the sensor does.
-        m_bFlip = bFlip;
-        UpdateBayerModeForFlipMirror();
-        return RET_SUCCESS;
-    }
-    const int nRet = m_pSensorUnit->SetFlip(bFlip);
+    // Swapping the rows of the raw frame in software moves the Bayer pattern as a flip in the
+    // sensor does, so the flag and the Bayer mode follow in both cases.
+    const int nRet = SetTurn(m_Capability, m_pSensorUnit.get(), kFlipTurn, bFlip);
     if (nRet == RET_SUCCESS) {
         m_bFlip = bFlip;
         UpdateBayerModeForFlipMirror();
@@ -154,12 +195,7 @@
 // Mirror follows the same two paths as flip, with MirrorRows reversing each row in software.
 int CDevice::SensorSetMirror(bool bMirror) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    if (!m_Capability.Has(SensorCap::bmMirror)) {
-        m_bMirror = bMirror;
-        UpdateBayerModeForFlipMirror();
-        return RET_SUCCESS;
-    }
-    const int nRet = m_pSensorUnit->SetMirror(bMirror);
+    const int nRet = SetTurn(m_Capability, m_pSensorUnit.get(), kMirrorTurn, bMirror);
     if (nRet == RET_SUCCESS) {
         m_bMirror = bMirror;
         UpdateBayerModeForFlipMirror();
@@ -169,31 +205,17 @@
 
 int CDevice::SensorGetFlip(bool* pbFlip) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    if (pbFlip == nullptr) {
-        return RET_PARAMERROR;
-    }
-    // Software flip reports the stored flag; otherwise the chip's own state is read back.
-    if (!m_Capability.Has(SensorCap::bmFlip)) {
-        *pbFlip = m_bFlip;
-        return RET_SUCCESS;
-    }
-    return m_pSensorUnit->GetFlip(pbFlip);
+    return GetTurn(m_Capability, m_pSensorUnit.get(), kFlipTurn, m_bFlip, pbFlip);
 }
 
 int CDevice::SensorGetMirror(bool* pbMirror) {
     plat::CriticalSectionLock guard(m_SensorLock);
-    if (pbMirror == nullptr) {
-        return RET_PARAMERROR;
-    }
-    if (!m_Capability.Has(SensorCap::bmMirror)) {
-        *pbMirror = m_bMirror;
-        return RET_SUCCESS;
-    }
-    return m_pSensorUnit->GetMirror(pbMirror);
+    return GetTurn(m_Capability, m_pSensorUnit.get(), kMirrorTurn, m_bMirror, pbMirror);
 }
 
 // Bayer modes come in groups of four; flipping swaps the rows of the 2 x 2
 // cell, mirroring its columns, unless the sensor keeps the pattern itself.
+// Each direction's change is worked out on its own and the two are combined.
 void CDevice::UpdateBayerModeForFlipMirror() {
     // Flip and mirror keep the pattern's bit count, so the output format stays.
     std::lock_guard<std::mutex> lock(m_BayerModeMutex);
@@ -202,34 +224,11 @@
     const int nMode = m_nBayerMode;
     const int x = nMode % 4;
     const int b0 = nMode - x;
-    // These bits say the sensor keeps its Bayer order under its own flip or mirror, so that
-    // direction leaves the mode unchanged.
-    const bool bKeepOnFlip = m_Capability.Has(SensorCap::bmNoNeedChangeBayerWhenFlip);
-    const bool bKeepOnMirror = m_Capability.Has(SensorCap::bmNoNeedChangeBayerWhenMirror);
-    // Flip toggles bit 0 of x and mirror takes 3 - x: with mode 5 a flip gives 4 and a mirror
-    // gives 6.
-    const int nFlipped = bKeepOnFlip ? nMode : b0 + (x ^ 1);
-    const int nMirrored = bKeepOnMirror ? nMode : b0 + (3 - x);
-    // With both on, a sensor that keeps the pattern for one of them leaves only the other's
-    // change. If neither is kept the two combine into x ^ 2, so mode 5 becomes 7, as flip then
-    // mirror gives 4 then 7.
-    if (m_bFlip && m_bMirror) {
-        if (bKeepOnFlip && bKeepOnMirror) {
-            m_nBayerModeEffective = nMode;
-        } else if (bKeepOnFlip) {
-            m_nBayerModeEffective = nMirrored;
-        } else if (bKeepOnMirror) {
-            m_nBayerModeEffective = nFlipped;
-        } else {
-            m_nBayerModeEffective = b0 + (x ^ 2);
-        }
-    } else if (m_bFlip) {
-        m_nBayerModeEffective = nFlipped;
-    } else if (m_bMirror) {
-        m_nBayerModeEffective = nMirrored;
-    } else {
-        m_nBayerModeEffective = nMode;
-    }
+    // The toggles combine by exclusive or, in either order: with mode 5 a flip gives 4, a mirror
+    // gives 6 and both give 7. A direction that is off or keeps the pattern adds nothing.
+    const int nToggle = BayerToggle(m_Capability, kFlipTurn, m_bFlip) ^
+                        BayerToggle(m_Capability, kMirrorTurn, m_bMirror);
+    m_nBayerModeEffective = b0 + (x ^ nToggle);
 }
 
 int CDevice::SensorGetGainRange(int* pMin, int* pMax) {
